When old temporary files are found at start-up and the operator answers Yes to deleting them, Korvane says nothing about what it did not delete. Files that are not PGN files stay, PGN files that resist deletion stay, and so do delay snapshots that cannot be removed. The operator believes the directories are clean and may get the same question at the next start without knowing why. After a Yes, the message log should name what is still there, naming at most 20 paths and counting the rest. It should stay silent when nothing is left, and no further message box should appear.

The question box asks whether Korvane should delete the old files, and on Yes the loop over `collected` calls `deleteSnapshots` for the delay directory and `DeletePgnFiles` for the other directories. Neither call gives its caller a result. `deleteSnapshots` puts the error of `fs::remove_all` into a variable named `ignored`, and `DeletePgnFiles` is documented to ignore failures. After a Yes, the code therefore cannot know whether anything was left behind, and the operator cannot know either.

There is also a mismatch that needs no failure at all. `holdsAnyFile` returns true for any ordinary file whose name does not start with a dot, whatever its extension. `DeletePgnFiles` removes only files matching "*.pgn". A text file in a work directory is therefore enough to raise the question, but a Yes never removes it, so the question can return at each start for the same file.

Take a `temppgn` directory that holds `board1.pgn` and `notes.txt`. Today `holdsAnyFile` returns true, the directory goes into `collected`, and a Yes deletes `board1.pgn`, provided the deletion succeeds. `notes.txt` stays and start-up goes on without a word. With the new code the question and the deletion are the same, but one log entry then names the full path of `notes.txt` and suggests deleting it by hand if it is not needed.

One alternative is to narrow the check so that only PGN files raise the question. That would silence the repeated question for `notes.txt`, but it would change when the operator is asked, and it would do nothing for a PGN file that cannot be deleted. The opposite alternative, deleting every ordinary file, is worse: somebody may have put a file there on purpose, and the helper is deliberately limited to PGN files. I prefer to leave both rules alone and report the outcome.

For the work directories other than the delay directory, the most reliable report comes from looking again after `DeletePgnFiles` has run. I do not want to predict from the extension which files should have gone, because that would repeat the matching rule of `DeletePgnFiles` and could differ from it, for instance over letter case. A second listing covers both causes, a file of another type and a file that resisted deletion, without having to tell them apart.

That listing needs names, while `holdsAnyFile` gives only a yes or no. I turn it into `ordinaryFilesIn`, which applies the same test to each entry and returns the matching paths. The first check then becomes a test that the list is not empty, so the same directories are collected as before. Using one function for both checks means that what the log names is exactly the kind of file that raises the question, and hidden files stay out of both. The cost is that the first check no longer stops at the first match, which should not matter for directories of this kind.

The delay directory needs a different treatment. It has one subdirectory per game, and each may hold many snapshots, so naming single files would bury the useful information. `deleteSnapshots` already goes through the top-level entries and gets an error code for each, so it can return the entries whose removal failed. If a game's subdirectory cannot be removed completely, the log names that subdirectory once. This also works when the subdirectory cannot be read, where a recursive listing would find nothing to name.

The next choice is between the log and a message box. Some of the program's routines use a box while the monitor window is not open, and that would be possible here. However, the operator has just answered one modal question, and the leftovers do not stop start-up, so a second box would demand a click for something that needs no decision. `LogEvent` puts a dated entry at the top of the message log, where it can be read later. `setLogText` is described as storing and showing the text, so an entry written before the window opens should probably survive, but that still has to be checked in the Qt layer.

The entry must not grow without limit. A directory full of unrelated files would otherwise push everything else out of view, so I name at most 20 paths and count the rest in a last line. With 23 leftovers, the entry has 20 paths followed by "and 3 more". With exactly 20, all of them are named and no such line appears. The limit applies to the whole entry, not to each directory, because there is one entry for the whole deletion.

The order in which a directory iterator returns its entries is unspecified, so both lists are sorted. That makes the entry predictable for the operator and for a test. Across directories the entry follows the order of `collected`, which begins with the temporary, final and backup directories. When nothing is left, `reportLeftovers` returns before it builds any text, so a clean deletion leaves the log as it was. A No never reaches the report, because the operator then knows that the files stay.

The interface does not change. The helpers that get new results are in the unnamed namespace, and the question keeps its text, title and buttons. The only difference outside is the log entry after a Yes that leaves something behind. Start-up does not fail because of leftovers, since they were tolerated before and the operator may want to keep them.

A test should put a PGN file and a text file into `temppgn`, answer Yes, and expect the PGN file to be gone, the log to name the text file, and no second box. Other cases should cover an unchanged log after a complete deletion and after a No, and 20 against 21 leftovers for the limit. A game subdirectory without write permission can check the snapshot side, but that test must be skipped when it runs as root, because root can delete the contents anyway.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Config.h"
@@ -21,16 +23,21 @@
 
 namespace {
 
-// Whether the directory holds any ordinary file (hidden ones not counted).
-bool holdsAnyFile(const std::string& dir) {
+// How many paths the report of undeleted old files names; the rest are only counted.
+constexpr std::size_t kMaxListedLeftovers = 20;
+
+// The paths of the ordinary files in the directory, sorted (hidden ones not counted).
+std::vector<std::string> ordinaryFilesIn(const std::string& dir) {
+    std::vector<std::string> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::error_code entryError;
         if (entry.is_regular_file(entryError) && entry.path().filename().string().front() != '.') {
-            return true;
-        }
-    }
-    return false;
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Whether the delay's directory holds a snapshot of any game (one subdirectory per game).
@@ -47,18 +54,45 @@
 }
 
 // Snapshots of an earlier round would be published as the same games of this one.
-void deleteSnapshots(const std::string& dir) {
+// Returns the paths, sorted, of the directory's entries that could not be deleted completely:
+// a game's subdirectory is named once, however many snapshots it still holds.
+std::vector<std::string> deleteSnapshots(const std::string& dir) {
+    std::vector<std::string> kept;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-    }
+        std::error_code removeError;
+        fs::remove_all(entry.path(), removeError);
+        if (removeError) {
+            kept.push_back(entry.path().string());
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Names in the log what is still there after the operator had the old files deleted; these
+// files may raise the same question at the next start.
+void reportLeftovers(ProgramState& state, const std::vector<std::string>& leftovers) {
+    if (leftovers.empty()) {
+        return;
+    }
+    std::string text =
+        "These old files or directories were not deleted from Korvane's work directories. "
+        "If you do not need them, delete them by hand:";
+    const std::size_t listed = std::min(leftovers.size(), kMaxListedLeftovers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += std::string(kCrLf) + leftovers[i];
+    }
+    if (leftovers.size() > listed) {
+        text += std::string(kCrLf) + "and " + std::to_string(leftovers.size() - listed) + " more";
+    }
+    LogEvent(state, text);
 }
 
 void offerToDeleteOldFiles(ProgramState& state) {
     std::vector<std::string> collected;
     for (const std::string* dir : {&state.tempDir, &state.finalDir, &state.backupDir}) {
-        if (holdsAnyFile(*dir)) {
+        if (!ordinaryFilesIn(*dir).empty()) {
             collected.push_back(*dir);
         }
     }
@@ -78,13 +112,19 @@
                 "errors. Do you want Korvane to delete the old files?";
     if (state.ui.messageBox(question, "Delete Old Temporary Files?", Buttons::YesNo,
                             Icon::Question) == Answer::Yes) {
+        std::vector<std::string> leftovers;
         for (const auto& dir : collected) {
+            std::vector<std::string> kept;
             if (dir == state.delayDir) {
-                deleteSnapshots(dir);
+                kept = deleteSnapshots(dir);
             } else {
+                // Reports no failure and leaves other files alone, so look again afterwards.
                 DeletePgnFiles(dir);
+                kept = ordinaryFilesIn(dir);
             }
-        }
+            leftovers.insert(leftovers.end(), kept.begin(), kept.end());
+        }
+        reportLeftovers(state, leftovers);
     }
 }
 
